An invite line that loses its channel, or is switched to a channel without a sprite, can stay visible or reappear when an earlier availability answer arrives. Such a line should be hidden at once and stay hidden, so players aren't offered an invite that can't work.

EnableBasedOnSettings hides the line, returns early when configured is false, and only after that return raises _availabilityQuestion. That counter is how a late answer is recognised: an answer overtaken by a later question is dropped. Because an unconfigured check leaves the counter alone, an answer still on its way looks current and can activate a line that has just been judged unfit to show. SetProviderType has a related gap. With an empty provider its last statement does nothing, and the subscription probably ignores the empty string too, so the line keeps whatever visibility it had.

Take a line given "email", whose check takes number 1, and then given a channel with no sprite before the SDK answers. Today the second check hides the line and returns with the counter still at 1, so a positive answer to 1 shows it again. With the number taken before the return, the counter stands at 2 and the answer to 1 is stale. Similarly, a visible line given "" stays visible today; afterwards it is hidden immediately, and a pending answer cannot bring it back.

I move the increment rather than repeat the configured test inside the SDK callback, since the counter already exists to reject outdated answers and a second test would duplicate the condition. For the empty channel I call EnableBasedOnSettings directly instead of Setup, because there is no logo or label to look up, and the check already treats an empty provider as not configured. A non-empty channel still goes through Setup directly only when _providerSubscription is empty, as now.

One visible consequence is that a line handed an empty channel before it has ever had one is now hidden as well, which matches the rule that a line needs a channel. Tests should pin down both sequences with the answer arriving after the change, the immediate hiding of a visible line, and a cleared line that later receives an available channel and shows again once the SDK answers. The popup probably gives each line its channel just once, so these tests need to call SetProviderType on a line themselves.

@@ -64,7 +64,14 @@
     // The name is built first because the next statement moves the string away.
     GetGameObject()->SetName(std::string(NamePrefix) + provider);
     _provider.SetValue(std::move(provider));
-    if (_providerSubscription.IsEmpty() && !_provider.Value().empty()) Setup(_provider.Value());
+    if (_provider.Value().empty()) {
+        // There is nothing to set up without a channel, and the subscription skips the empty
+        // string. The check finds the line not configured, hides it and makes any answer still
+        // on its way out of date.
+        EnableBasedOnSettings();
+    } else if (_providerSubscription.IsEmpty()) {
+        Setup(_provider.Value());
+    }
 }
 
 void InviteFriendsLineItem::Setup(const std::string& provider)
@@ -88,9 +95,11 @@
     const bool configured = !provider.empty() && parent && parent->GetSpriteByProvider(provider) && inviteFriendsAction
                             && label && !label->GetText().empty();
     GetGameObject()->SetActive(false);
+    // Every check takes a new number, even one that asks nothing: an answer still on its way
+    // belongs to the line's earlier state and must not show a line that is no longer configured.
+    const int question = ++_availabilityQuestion;
     if (!configured) return;
     // The SDK answers on a later frame; until then the line stays hidden.
-    const int question = ++_availabilityQuestion;
     const engine::Ref<InviteFriendsLineItem> self(this);
     engine::platform::SocialSdk::IsInviteChannelAvailable(provider, [self, question](bool available) {
         InviteFriendsLineItem* line = self.Get();
